When a load fails partway, DynamicEntityBuilder keeps whatever it had reached. If initNode throws, the builder still answers with a named, scaled model that never got its world transform. If a later load's definition gives no model, getModel is empty while getModelNode still belongs to the earlier load. A failed load should leave the model and the model node as they were before it, whatever was thrown, so that they always match. The definition should stay as the load left it, because the log names the entity by it. Exceptions, log texts and successful loads must stay as they are.

The builder holds its loaded state in members, and loadResources writes them one at a time. It assigns model straight from createModel, checks it for null, prepares the rendering type, assigns modelNode, and then runs initNode and updateWorldTransform. Any of these calls can end the load by throwing, and nothing undoes the assignments made before the throw. What the getters answer after a failure therefore depends on which step failed.

Take a first load for the id "wolf-7" with a scale of 1.5, in a subclass whose initNode calls the base and then throws a BuilderFailure. Under the present lines, model is set, named "wolf-7" and scaled to 1.5, and modelNode points into it, but updateWorldTransform has not run. build catches the failure, logs it and returns, yet getModel still answers with that half-prepared model. With the new lines, both handles are empty again by the time the catch block runs.

The second example is a builder that has already loaded model A with node A and loads again, this time from a definition whose createModel answers an empty handle. Today the assignment clears model before the null check throws, while modelNode still holds node A, so the two members contradict each other. If prepareRenderingType throws instead, model is already the new one and modelNode is still node A. In both cases I want the builder to end up with model A and node A.

The first half of the fix is to stop writing the member too early. Nothing between createModel and the assignment of modelNode goes through the builder's own virtual steps, so the new model can live in a local variable until it has passed the null check and the rendering type has been prepared. A failure in that stretch then has nothing to undo, because neither member has been touched.

The same approach doesn't work for initNode. The base version reads model directly, and the existing comment says that overrides depend on modelNode, as the character's does to hang its name tag. Both members have to be in place while initNode runs, and passing the new model as an argument would change a virtual signature that subclasses override. So the new pair has to go in before initNode, and the old pair has to come back if initNode or the world transform throws.

I do that with a small guard class in the anonymous namespace, ModelReplacement. Its constructor remembers the current pair and installs the new one, and its destructor restores the remembered pair unless keep has been called. A catch-all block with a rethrow would also work, but the restoring code would then sit in the middle of the loading order, which is the part a reader needs to follow. The guard also leaves the exception alone: a BuilderFailure still reaches build's handler, and the null handle exception for a missing model still passes through to the caller.

The guard takes references to the two handles rather than to the builder. The members are protected, so a helper outside the class couldn't reach them through the builder without a declaration in the header, whereas loadResources can hand them over itself. It copies handles and nothing else, which the class already does everywhere. keep comes last, after updateWorldTransform, so a model only counts as loaded once its transform is up to date.

The definition is a deliberate exception. The handler in build logs the builder itself, and print writes the name in front of the id only when cgo is set. If a failed load also put cgo back, a first load that fails in initNode would be logged by its id alone, and that text has to stay the same. So cgo remains whatever loadDependencies made it, including empty when a named definition isn't found. I state this in the comments at loadDependencies and print, because it would otherwise look like an oversight.

On the successful path the steps run in the same order: the model, the rendering type, the node, initNode, the world transform. One small difference is that on a repeated load the earlier model now lives until loadResources ends, where before it could be released as soon as the member was overwritten. That means two models exist for the length of one load, which seems a fair price for being able to go back. Another is that model still shows the earlier value while prepareRenderingType runs. That is a call on the definition, so it's unlikely that anything looks at the builder from there, but overrides in the definition classes are worth a quick check.

A caller that looks at the builder after a failure will see a difference. getModel and getModelNode are public, and a builder may wait in the scene's pending map until a hit finishes it, so its state can be read long after the load. Code that fetched the half-initialised model after a failed load would now get an empty handle or the earlier model. I don't think anyone should rely on the old answer, since that model never had its world transform updated, but the subclasses' own error handling still has to be checked for it.

Side effects that an initNode override has outside the two handles are not reversed. Anything hung under the new model node, such as a name tag, should go with that node once the last handle to it is released. A registration made elsewhere stays the override's own business, and the guard can't know about it. The file comment therefore promises only the model and the model node.

Tests should use a subclass whose initNode can be told to throw. A first load that throws there should leave getModel and getModelNode empty, and getCGO still set. After one good load, a second that throws in initNode, and another whose definition gives no model, should each leave exactly the handles from the first load. Each should also see the original exception type come out of loadResources. A second load that succeeds should replace both handles, which guards against keep being forgotten. One more check through build should pin that the logged entity still reads as name, dash and id when initNode throws a BuilderFailure.

@@ -3,6 +3,10 @@
  * subclasses extend. Loading fills the definition, the model and the model node in turn, each made
  * from the one before; finish then fills the node. A BuilderFailure while loading ends build
  * before finish, whereas finish logs what its own steps throw and still answers.
+ *
+ * A load that fails, whatever it throws, leaves the model and the model node as it found them:
+ * empty when there was no earlier load, else the pair of that load. The definition alone stays as
+ * loadDependencies left it, because the log names the entity by it.
  */
 #include "scene/builder/DynamicEntityBuilder.h"
 
@@ -21,6 +25,39 @@
 namespace GameClient {
 
 namespace {
+// Puts a new model and its node into a builder while the rest of the load works on them. Unless
+// keep is called, the destructor gives the builder back the pair it held before. Being a guard, it
+// covers every kind of exception and lets each pass on unchanged.
+class ModelReplacement {
+public:
+    // `model` and `modelNode` are the builder's own handles and outlive the replacement.
+    ModelReplacement(eng::Handle<eng::Spatial>& model, eng::Handle<eng::Node>& modelNode,
+                     const eng::Handle<eng::Spatial>& newModel, const eng::Handle<eng::Node>& newModelNode)
+        : model(model), modelNode(modelNode), previousModel(model), previousModelNode(modelNode), kept(false) {
+        model = newModel;
+        modelNode = newModelNode;
+    }
+
+    ~ModelReplacement() {
+        if (kept) return;
+        model = previousModel;
+        modelNode = previousModelNode;
+    }
+
+    // The load is complete: the new pair stays.
+    void keep() { kept = true; }
+
+private:
+    ModelReplacement(const ModelReplacement&) = delete;
+    ModelReplacement& operator=(const ModelReplacement&) = delete;
+
+    eng::Handle<eng::Spatial>& model;
+    eng::Handle<eng::Node>& modelNode;
+    const eng::Handle<eng::Spatial> previousModel;
+    const eng::Handle<eng::Node> previousModelNode;
+    bool kept;
+};
+
 eng::Logger dynamicEntityBuilderLogger("com.corvane.client.scene.node.DynamicEntityNode", __FILE__);
 }
 
@@ -34,7 +71,8 @@
 
 void DynamicEntityBuilder::loadDependencies(ResourceLoaderBucket& bucket) {
     // Without a name the definition stays as it was, so validate throws unless a subclass has set
-    // one.
+    // one. With a name the answer replaces it, even an empty one, and isn't taken back when the
+    // load fails later.
     if (!cgoName.empty()) cgo = bucket.loadCGO<AbstractModelCGO>(cgoName);
 }
 
@@ -43,6 +81,8 @@
 }
 
 void DynamicEntityBuilder::initNode() {
+    // The model is the new one already, but not yet for good: should this or an override throw,
+    // loadResources puts the earlier model back.
     model->setName(id);
     model->setScale(glm::vec3(scale, scale, scale));
 }
@@ -54,16 +94,20 @@
     // Has to come before the model is made: the definition is dereferenced below without another
     // check.
     validate();
-    model = cgo->createModel();
-    if (!model) eng::throwNullHandleException(__LINE__);
+    // Stays out of the builder for now, so that a definition without a model, or a rendering type
+    // that can't be prepared, leaves the builder's own model alone.
+    const eng::Handle<eng::Spatial> newModel = cgo->createModel();
+    if (!newModel) eng::throwNullHandleException(__LINE__);
     // The first model of a rendering type drops its geometry when the type asks for it.
     cgo->prepareRenderingType();
-    // Set before initNode because overrides use it, as the character's does to hang its name tag.
-    modelNode = eng::Handle<eng::Node>(model->asNode());
+    // In place before initNode because overrides use the model node, as the character's does to
+    // hang its name tag.
+    ModelReplacement replacement(model, modelNode, newModel, eng::Handle<eng::Node>(newModel->asNode()));
     initNode();
     // Comes after initNode so that the scale, and whatever placement an override gave the model,
     // enter the world transform.
     model->updateWorldTransform(true);
+    replacement.keep();
 }
 
 eng::Handle<DynamicEntityNode> DynamicEntityBuilder::finish() {
@@ -90,7 +134,7 @@
         loadResources(*bucket);
     } catch (const BuilderFailure& e) {
         // Other exceptions, such as the null handle one for a missing model, pass through to the
-        // caller.
+        // caller. Either way the model and the model node are what they were before the load.
         ENG_LOG_WARN(dynamicEntityBuilderLogger, "couldn't build entity `%s': %s", this, e.message());
         return;
     }
@@ -98,6 +142,7 @@
 }
 
 void DynamicEntityBuilder::print(std::ostream& os) const {
+    // Also set after a load that failed past validate, so build's log line has the name as well.
     if (cgo)
         os << getName() << " - " << id;
     else
